Guitar tracks are often mono, yet the block processing tests say little about a mono instance. Latency reporting, dry alignment, bypass and the power-off path are checked in stereo alone, and the one comparison of mono with stereo plays its input without touching a control. Please run those checks for mono as well as stereo. Also make sure that a mono instance matches channel 0 of a stereo one when HQ, circuit, power, mix or noise gate changes while the phrase plays. Bypass should be proven on real playing too, not just an impulse. Keep the existing stereo checks.

The processor accepts one or two channels, and AudioRig already takes a channel count whose default is 2. Most tests never pass that argument. The latency test builds AudioRig rig (rate, 256), the bypass test builds AudioRig rig (48000.0, 128), and the power-off test does the same, so all three check stereo and say nothing about mono.

The only mono check in these places compares monoOut[0] with stereoOut[0] after a single call to mono.run with input[0], and then confirms that the second channel's dry ring was not written. That is a good comparison, but no parameter changes while the input runs. Fades and smoothers that start in the middle of a signal are therefore never compared between the two layouts.

This matters because channel count is the kind of thing that per-channel code gets wrong quietly. AudioPath keeps two dry rings, two circuit models, two filter banks and two gates, and its block path runs two channels side by side. A loop that assumes two channels, or a fade that advances once per channel, could leave stereo correct and mono wrong.

For the latency test I want every rate to run in mono and stereo, each at the base rate and in HQ. Today three rates times two HQ settings give six cases; with the layouts they become twelve. A small table of layout and HQ pairs is simpler than a third nested loop, because the body keeps its indentation. The trace text has to name the layout as well, or a failure would not say which of the twelve cases broke.

The checks inside that test keep their values. With power off, the impulse at sample 300 must still come out exactly as alignedDry predicts. If the HQ latency were 4.25 samples, that would mean 0.75 at sample 304 and 0.25 at sample 305. The present lines expect this on two channels; the new lines expect it on each channel the rig returns, which is one for mono and two for stereo. The MIX 0 comparison keeps its tolerance and only takes its channel limit from the layout.

The bypass test can use the same table. It currently sends an impulse at sample 200 through 600 samples and expects 1.0 at sample 200 plus the reported latency and 0.0 elsewhere. If the reported latency were 4, the impulse would have to appear at sample 204. That check stays and now also runs on a mono rig.

An impulse has a weakness, though: both channels carry the same signal, so bypass code that copied channel 0 into channel 1 would pass. The test phrase is plucked slightly differently on its second channel. Running it through bypass and comparing each channel with its own delayed input closes that hole, and it also covers about four seconds of ordinary samples instead of one non-zero value.

I can build the expected result for the phrase with alignedDry and the reported latency converted to float. The host is told a whole number of samples, so the fractional weight is zero and the expectation is a plain shift. Exact equality is reasonable here, as it already is for the impulse, because a whole-sample delay has nothing to round.

The order of the two bypass runs needs a moment's thought. The phrase follows the impulse on the same rig, so the delay line still holds the end of the first input. After sample 200 that input is silent for 399 samples, and the oversampler's latency is probably only a few samples. The phrase therefore starts on silent history, which is what the expected signal assumes.

For changes while playing, I prefer comparing mono with stereo over writing a separate expectation for each control. Exact equality for channel 0 already holds in the steady comparison, and a change should not alter that, since both instances receive the same input and the same parameter values at the same sample. It also needs no knowledge of fade shapes or smoother constants, so it will not have to follow their tuning.

The change comes at 2.3 seconds, where the phrase's strummed chord rings, so there is signal on both sides of it. At 48000 Hz that is about sample 110400. With blocks of 128, the first part ends in a short block, which is harmless because both rigs see the same block sizes. I compare the two parts separately, so that a failure tells whether the instances had already diverged before the change.

The cases are HQ switched on and off, a circuit change, power switched off and on, a drop in mix and the noise gate coming in. Taking HQ and power in both directions is deliberate, since fading a path out and bringing it in are different work. As an example, with power going from 1 to 0, a mono instance whose smoother ran at a different speed would differ from stereo within the first block after the change. Today no comparison of the two layouts would notice that. After each case I repeat the check that the second channel's ring index is still 0, because an HQ switch is a likely moment for code to touch both rings.

The power-off test needs only the two layouts, since it runs at the base rate and HQ is not its subject. Its tone peaks at 0.01, which is -40 dBFS, so it passes unchanged without the gate and must fall below an RMS of 1.0e-6 once the threshold is at -10 dBFS. Those numbers and the range from sample 24000 to 48000 stay. Filling the tone channel by channel replaces the paired assignment to tone[0] and tone[1], which would index out of range with one channel.

I considered turning these tests into parameterised ones, but the surrounding style is plain loops with SCOPED_TRACE, and that is enough here. The exact mono and stereo comparisons are what the tests should pin down, because they leave no tolerance in which a per-channel mistake could hide. The extra cases do mean more audio to render, which seems a fair price for covering a layout that guitar players use often.

@@ -44,6 +44,20 @@
     return y;
 }
 
+// Mono and stereo, each at the base rate and in HQ.
+struct Mode
+{
+    int channels;
+    bool hq;
+};
+
+constexpr Mode modes[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+juce::String describe (const Mode& mode)
+{
+    return juce::String (mode.channels == 1 ? "mono" : "stereo") + (mode.hq ? ", HQ" : ", base rate");
+}
+
 void switchHq (AudioRig& rig, bool on)
 {
     rig.set (hqIndex, on ? 1.0f : 0.0f);
@@ -55,10 +69,11 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (const bool hq : { false, true })
-        {
-            SCOPED_TRACE (juce::String (rate) + (hq ? " Hz, HQ" : " Hz"));
-            AudioRig rig (rate, 256);
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + describe (mode));
+            const bool hq = mode.hq;
+            AudioRig rig (rate, 256, mode.channels);
             switchHq (rig, hq);
 
             const float latency = hq ? ProcessorTestAccess::audioPath (*rig.p).oversampling->getLatencyInSamples() : 0.0f;
@@ -73,10 +88,10 @@
             rig.set (powerIndex, 0.0f);
             rig.run (rig.silence (0.5)); // the power smoother reaches exactly 0
             const int at = 300;
-            const auto out = rig.run (impulse (2, 1000, at));
+            const auto out = rig.run (impulse (mode.channels, 1000, at));
             const auto expected = alignedDry (impulse (1, 1000, at)[0], latency);
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (out[(size_t) ch], expected);
+            for (const auto& channel : out)
+                EXPECT_EQ (channel, expected);
 
             // "MIX" 0 with the effect on: the aligned dry input, within rounding of the mix.
             rig.set (powerIndex, 1.0f);
@@ -84,7 +99,7 @@
             rig.run (rig.silence (0.5)); // the smoothers settle
             const auto input = rig.phrase();
             const auto mixed = rig.run (input);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < mode.channels; ++ch)
             {
                 const auto dry = alignedDry (input[(size_t) ch], latency);
                 float worst = 0.0f;
@@ -98,18 +113,26 @@
 
 TEST (BlockProcessing, BypassKeepsTheReportedLatency)
 {
-    for (const bool hq : { false, true })
-    {
-        AudioRig rig (48000.0, 128);
-        switchHq (rig, hq);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return (rig.p->getLatencySamples() > 0) == hq; }));
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (describe (mode));
+        AudioRig rig (48000.0, 128, mode.channels);
+        switchHq (rig, mode.hq);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return (rig.p->getLatencySamples() > 0) == mode.hq; }));
         const int latency = rig.p->getLatencySamples();
 
         const int at = 200;
-        const auto out = rig.run (impulse (2, 600, at), true);
+        const auto out = rig.run (impulse (mode.channels, 600, at), true);
         for (const auto& channel : out)
             for (int i = 0; i < 600; ++i)
                 EXPECT_EQ (channel[(size_t) i], i == at + latency ? 1.0f : 0.0f) << i;
+
+        // The phrase differs between the channels, as the impulse does not: each channel comes
+        // out as its own input, delayed by whole samples and otherwise untouched.
+        const auto input = rig.phrase();
+        const auto played = rig.run (input, true);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            EXPECT_EQ (played[ch], alignedDry (input[ch], (float) latency)) << "channel " << ch;
     }
 }
 
@@ -322,24 +345,81 @@
     }
 }
 
+// A control moved while the phrase plays starts fades and smoothers in the middle of the signal.
+// They take a mono instance through the very samples of a stereo instance's channel 0.
+TEST (BlockProcessing, MonoFollowsStereoThroughChangesWhilePlaying)
+{
+    constexpr double rate = 48000.0;
+    constexpr double changeSeconds = 2.3; // in the test phrase, the strummed chord rings
+    const auto changeAt = (size_t) (changeSeconds * rate);
+
+    struct Change
+    {
+        const char* name;
+        int parameter;
+        float before, after;
+    };
+    const Change changes[] = {
+        { "HQ on", hqIndex, 0.0f, 1.0f },
+        { "HQ off", hqIndex, 1.0f, 0.0f },
+        { "circuit", circuitIndex, 0.0f, 5.0f / 11.0f },
+        { "power off", powerIndex, 1.0f, 0.0f },
+        { "power on", powerIndex, 0.0f, 1.0f },
+        { "mix", mixIndex, 1.0f, 0.3f },
+        { "gate", gateIndex, 0.0f, 0.4f },
+    };
+
+    const auto part = [] (const Signal& x, size_t begin, size_t end)
+    {
+        Signal y;
+        for (const auto& channel : x)
+            y.emplace_back (channel.begin() + (long) begin, channel.begin() + (long) end);
+        return y;
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        AudioRig stereo (rate, 128, 2);
+        AudioRig mono (rate, 128, 1);
+        const auto input = stereo.phrase();
+
+        for (auto* rig : { &stereo, &mono })
+            rig->set (change.parameter, change.before);
+        const auto opening = part (input, 0, changeAt);
+        EXPECT_EQ (mono.run ({ opening[0] })[0], stereo.run (opening)[0]) << "before the change";
+
+        for (auto* rig : { &stereo, &mono })
+            rig->set (change.parameter, change.after);
+        const auto rest = part (input, changeAt, input[0].size());
+        EXPECT_EQ (mono.run ({ rest[0] })[0], stereo.run (rest)[0]) << "after the change";
+        EXPECT_EQ (ProcessorTestAccess::audioPath (*mono.p).dryDelay[1].writeIndex, 0);
+    }
+}
+
 TEST (BlockProcessing, PowerOffPassesDryAudioAndTheGateStillActs)
 {
-    AudioRig rig (48000.0, 128);
-    rig.set (powerIndex, 0.0f);
-    rig.set (inputGainIndex, 1.0f);
-    rig.set (outputGainIndex, 0.0f);
-
-    // A quiet tone: passed unchanged without the gate...
-    Signal tone (2, std::vector<float> (48000));
-    for (size_t i = 0; i < tone[0].size(); ++i)
-        tone[0][i] = tone[1][i] = 0.01f * (float) std::sin (0.05 * (double) i);
-    EXPECT_EQ (rig.run (tone), tone);
-
-    // ...and gated away by a threshold of -10 dBFS.
-    rig.set (gateIndex, 1.0f);
-    const auto gated = rig.run (tone);
-    for (const auto& channel : gated)
-        EXPECT_LT (rms (channel, 24000, 48000), 1.0e-6);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        AudioRig rig (48000.0, 128, channels);
+        rig.set (powerIndex, 0.0f);
+        rig.set (inputGainIndex, 1.0f);
+        rig.set (outputGainIndex, 0.0f);
+
+        // A quiet tone: passed unchanged without the gate...
+        Signal tone ((size_t) channels, std::vector<float> (48000));
+        for (auto& channel : tone)
+            for (size_t i = 0; i < channel.size(); ++i)
+                channel[i] = 0.01f * (float) std::sin (0.05 * (double) i);
+        EXPECT_EQ (rig.run (tone), tone);
+
+        // ...and gated away by a threshold of -10 dBFS.
+        rig.set (gateIndex, 1.0f);
+        const auto gated = rig.run (tone);
+        for (const auto& channel : gated)
+            EXPECT_LT (rms (channel, 24000, 48000), 1.0e-6);
+    }
 }
 
 TEST (BlockProcessing, GainsActOnTheWetPathOnly)
